The device import tests cannot play a user who presses Cancel in the session chooser or in the clear command's file chooser, because the scripted dialogs confirm both. The type dialog can already be scripted to refuse, but no test uses that. Cancel is an ordinary answer, and a command that went on regardless could start an unwanted import or delete runs from a device. Let a test cancel either chooser, with confirming still the default, and cover a cancelled type dialog, a cancelled session chooser and a cancelled clear.

ScriptedDialogs stands in for the windows of the device commands, and its answers decide which paths a test can reach. For chooseDeviceSessions the comment says that it returns true even without chosenFiles, which is a confirmed dialog with nothing picked. chooseFilesToClear copies toClear into paths and returns true. Neither offers a way to say that the user backed out. The type dialog is better off: it has typeOk, which defaults to true, but no test sets it to false, so its Cancel is not exercised either.

An empty choice does not replace a Cancel. The deviceCommandUi_V interface documents false on Cancel for these dialogs, and for the session chooser it adds that the lists stay untouched. A confirmed dialog with an empty list and a cancelled dialog are therefore two different answers, and a command has to handle both. The clear command matters most here, because going on after a Cancel could delete files from the user's device.

I add two flags next to typeOk, chooserOk and clearOk, both true by default. Existing tests set neither, so the two choosers answer them as they do now. One shared cancel flag would be shorter, but it could not say which window was cancelled, and typeOk already sets the pattern of one flag per dialog. I leave the note dialog alone. Its interface says that Cancel leaves the texts unchanged, but that does not tell me whether the read should then stop or go on with those texts, so I would be guessing at the expected result.

Each chooser still records that it was asked before it looks at its flag, so a test can prove that the window was reached. With the flag off, it returns false before it touches the output lists. For the session chooser this follows the documented contract. For the clear chooser I do the same, because a real dialog has probably collected nothing to hand over when it is cancelled. The session chooser also leaves raceType alone in that case. The comment above it has to mention the cancelled case, since its remark about returning true now holds for a confirmed dialog.

Take a clear where toClear holds the path of 23051201.BIN and the queued answer is kIdYes. Today the fake puts that one path into paths and returns true, so the command has a file to delete and the user's consent. With clearOk set to false, the fake records the same "clear" line, returns false and leaves paths as it received it. The run must then still be on the device. Likewise, with one entry in chosenFiles and chooserOk set to false, files gets no entry, where today it gets one.

The clear test needs care, because a file that survives proves little if the set-up could never have deleted it. I therefore run the command twice on the same run, first cancelled and then confirmed, and expect the file to exist after the first call and to be gone after the second. Both calls have kIdYes queued, so a missing Yes cannot explain the survival. I do not check whether the question was shown after the Cancel. The command probably opens the chooser first, but the test should not depend on that order.

For reading, the type dialog's test attaches a device of type 0, the receiver, which would otherwise go on to the note dialog. With typeOk false, the dialogs asked must be "serial" and "type". The session chooser's test puts a path into chosenFiles, so that the Cancel, and not an empty choice, is what stops the read. Both tests then expect no running import, no import timer and no enable calls, because a frame that was disabled for an import that never starts would stay disabled.

I do not check lastRaceType after a Cancel. Whether a refused type may still be remembered is not settled by the interface, and a check on it would pin down an accident. The three cases sit together after the existing test for clearing a run, because they share one subject: what a command does when its window is cancelled.

@@ -63,13 +63,16 @@
     // Records "chooser", folder, type and racer, plus " roadbook" when that flag is set; an empty
     // racer leaves a trailing space that the expected strings include. Racers and notes are sized
     // to match the files, so the three lists stay parallel. With no chosenFiles it still returns
-    // true, which is the case of a confirmed dialog with nothing picked.
+    // true, which is the case of a confirmed dialog with nothing picked. A cancelled one
+    // (chooserOk false) returns false and leaves the lists untouched.
     bool chooseDeviceSessions(const CString& folder, int deviceType, const CString& racer, bool roadbook,
                               std::vector<CString>& files, std::vector<CString>& racers, std::vector<CString>& notes,
                               int& raceType) override
     {
         asked.push_back("chooser " + plat::wideToUtf8(folder.str()) + " " + std::to_string(deviceType) + " " +
                         plat::wideToUtf8(racer.str()) + (roadbook ? " roadbook" : ""));
+        if (!chooserOk)
+            return false;
         files.insert(files.end(), chosenFiles.begin(), chosenFiles.end());
         racers.resize(files.size(), L"R");
         notes.resize(files.size(), L"N");
@@ -95,6 +98,8 @@
     bool chooseFilesToClear(const CString& folder, int deviceType, std::vector<CString>& paths) override
     {
         asked.push_back("clear " + plat::wideToUtf8(folder.str()) + " " + std::to_string(deviceType));
+        if (!clearOk)
+            return false;
         paths = toClear;
         return true;
     }
@@ -109,7 +114,10 @@
     std::vector<CString> chosenFiles;
     std::vector<CString> toClear;
     int chosenRaceType = 2;
+    // False stands for Cancel in the type dialog, the session chooser and the clear chooser.
     bool typeOk = true;
+    bool chooserOk = true;
+    bool clearOk = true;
 };
 
 // A logger link whose download can be held at a gate, so that a test can look at the frame while
@@ -488,6 +496,51 @@
     // The files go but their folder stays, so the device keeps its layout.
     EXPECT_TRUE(std::filesystem::is_directory(circuit));
     EXPECT_TRUE(std::filesystem::is_directory(bystander));
+}
+
+TEST_F(FrameImportTest, ACancelledTypeDialogEndsTheReadBeforeTheNoteDialog)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    attach(core, 0);
+    m_dialogs.typeOk = false;
+    core.deviceImport().readDeviceData(m_dialogs);
+    EXPECT_EQ(m_dialogs.asked, (std::vector<std::string>{"serial", "type"}));
+    EXPECT_FALSE(core.deviceImport().isImportRunning());
+    EXPECT_EQ(m_ui.m_timers.count(kTimerImport), 0u);
+    EXPECT_TRUE(m_ui.m_enableCalls.empty());
+}
+
+TEST_F(FrameImportTest, ACancelledSessionChooserStartsNoImport)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    attach(core, 2, "/media/k3100");
+    // A file is set, so that the Cancel and not an empty choice is what stops the read.
+    m_dialogs.chosenFiles = {wide("/media/k3100/SESSION/CIRCUIT/23051201.BIN")};
+    m_dialogs.chooserOk = false;
+    core.deviceImport().readDeviceData(m_dialogs);
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_FALSE(core.deviceImport().isImportRunning());
+    EXPECT_EQ(m_ui.m_timers.count(kTimerImport), 0u);
+    EXPECT_TRUE(m_ui.m_enableCalls.empty());
+}
+
+TEST_F(FrameImportTest, ACancelledClearKeepsTheRunThatAConfirmedOneDeletes)
+{
+    const std::string root = testenv::makeTempDir("media");
+    const std::string circuit = root + "/SESSION/CIRCUIT";
+    devlog::writeRun(circuit, "23051201", devlog::binLog({}));
+    CMainFrameCore core(&m_ui, m_program);
+    attach(core, 4, root);
+    m_dialogs.toClear = {wide(circuit + "/23051201.BIN")};
+    // Yes is queued both times, so the chooser's answer alone makes the difference.
+    for (const bool confirmed : {false, true})
+    {
+        m_dialogs.clearOk = confirmed;
+        m_ui.m_answers = {kIdYes};
+        core.deviceImport().clearDeviceData(m_dialogs);
+        EXPECT_EQ(m_dialogs.asked.back(), "clear " + root + "/SESSION/ 4");
+        EXPECT_EQ(std::filesystem::exists(circuit + "/23051201.BIN"), !confirmed);
+    }
 }
 
 TEST_F(FrameImportTest, SerialClearReadsTheLoggerAgainAndTellsTheViews)
